The dress-up board has six slots, and a tap on a part tab always fills them with that part's first six items. Anything later in the catalogue never appears there, so the player cannot pick it by hand, however often the tab is tapped.

Please make the remaining items reachable. Tapping the tab of the part already on the open board should show its next items, and after the last ones the first six again. Switching to another part, or opening the board after it was closed, should still start with the first six. Parts with six items or fewer should look as they do now.

onTouchToolsCallback stores the tab's tag in _currentPart, clears _shownItems and walks through everything getAvatarClass returns for that part. It pushes an AvatarID only while _shownItems holds fewer than kSlotCount entries, which is six. The comment there says it outright: the board does not page, and a part with eight items shows its first six in catalogue order. The walk always starts at the beginning of the list, so a second tap on the same tab reproduces the same six ids.

The slots are the place where the player picks a single item, because each slot's tag is what ties it to an item. An item that never enters _shownItems therefore never gets a slot. The file's opening comment says that Random draws from the open items, so such an item can probably still turn up by luck, which makes its absence from the board look even odder. The limit costs nothing while each part is small, but it silently hides whatever the catalogue gains beyond the sixth item of a part.

The obvious answer would be a pair of arrow buttons, but these would have to be added to the layout file or built in code, and this form takes its tabs and slots from the layout. The tab itself is already there and already has a listener. A repeated tap on it currently just rebuilds the identical board, so that gesture is free to carry a meaning. I make it turn the page when the board is open and the tapped part equals _currentPart.

A page number would be the usual state for this, but it would need a new member in the class declaration, and it would have to be reset wherever the part changes or the board closes. I do not need it, because _shownItems already says which items are on the board. The last id in it marks where the page ends, so the next page starts one position after that id in the part's list. Deriving the position from what is shown also means there is no second value that could drift away from the board's contents.

A small helper, nextPageStart, does this lookup. It returns 0 when nothing is shown, when the last shown id is not in the list, and when that id is the final one. The first case is real: openItemBoard is a public method and _currentPart starts at 0, so the board can be open before any tab has filled it. Without the check, calling back() on the empty vector would be undefined behaviour. The third case is the wrap to the beginning, and it also prevents an empty page when the item count is an exact multiple of six.

The order inside the callback matters. The comparison with _currentPart and the call to nextPageStart both need the old values, so they have to run before _currentPart is overwritten and before _shownItems is cleared. After that, the fill loop starts at the computed index and stops at the end of the list or at six entries, whichever comes first. When the board is closed or the tab belongs to another part, the index is 0 and the result is the same first six as today.

Take a part with eight items whose ids are 301 to 308. Today each tap puts 301 to 306 on the board, and 307 and 308 are skipped. With the change the first tap still gives 301 to 306. On the second tap the last shown id is 306 at index 5, so the next page starts at 6 and the board holds 307 and 308. On the third tap 308 sits at index 7, the following position 8 is not below the size 8, and the board returns to 301 to 306.

For a part with exactly six items, the last shown id is at index 5 and the next position 6 is not below 6, so a repeated tap shows the same six. The slot loop needs no new logic for a short last page: it compares k with the size of _shownItems, so in the eight-item example slots 3 to 6 become invisible and untouchable. On the way back to the first page the same comparison turns them on again. The refresh call after the loop sets the lock icons from the new ids, and openItemBoard still follows it, so turning a page replays the opening just as a repeated tap does now.

Several comments become inaccurate once this works. The one about the board not paging has to go, and the ones about short parts and about lock icons left from the previous part should speak of pages. The description at the top of the file should mention the repeated tap, since the gesture has no widget of its own that would reveal it. The static getUnlockItemsByClass, which a test calls directly, is not involved.

A test should use a part with more than six items and check the slot tags after one, two and three taps on its tab, plus the visibility of the unused slots on the short page. It should also turn to the second page, tap another tab and come back, and separately close the board and reopen it with the same tab; both must begin with the first six. A part with six items or fewer should keep the same tags after a repeated tap.

@@ -1,13 +1,15 @@
 /*
  * Builds the dress-up screen from its layout and handles the outfit choice on it. A tap on a part
- * tab fills the item board: _currentPart and _shownItems remember what it shows, and each slot's
- * tag carries its item's id. A tap on a slot reads that tag and hands the item to _assistant,
- * while Random draws from the open items and sets every part at once. _outfit is a separate copy
- * of the saved outfit, read, drawn and written back while the screen is built. The photo panel is
- * prepared here too, as the last widget step.
+ * tab fills the item board, and another tap on the same tab turns to the part's next items.
+ * _currentPart and _shownItems remember what the board shows, and each slot's tag carries its
+ * item's id. A tap on a slot reads that tag and hands the item to _assistant, while Random draws
+ * from the open items and sets every part at once. _outfit is a separate copy of the saved outfit,
+ * read, drawn and written back while the screen is built. The photo panel is prepared here too, as
+ * the last widget step.
  */
 #include "Hall/ActorAvatarForm.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -53,6 +55,23 @@
     return item.IsLock != 0;
 }
 
+// The index in items where the page after the shown one starts. The last shown id marks the end of
+// the current page, so no page number has to be kept. After the final item, and when nothing of
+// this list is shown, it is 0, the first page.
+size_t nextPageStart(const std::vector<const Avatar*>& items, const std::vector<int>& shown) {
+    if (shown.empty()) {
+        return 0;
+    }
+    const int lastID = shown.back();
+    const auto last = std::find_if(items.begin(), items.end(),
+                                   [lastID](const Avatar* item) { return item->AvatarID == lastID; });
+    if (last == items.end()) {
+        return 0;
+    }
+    const size_t next = static_cast<size_t>(last - items.begin()) + 1;
+    return next < items.size() ? next : 0;
+}
+
 void rock(Widget* light, float firstDegrees) {
     if (!light) {
         return;
@@ -273,23 +292,27 @@
         return;
     }
     playSound(kClickSound);
+    const int part = tab->getTag();
+    const std::vector<const Avatar*> items = ClothClassList::getInstance()->getAvatarClass(part);
+    // A tap on the tab of the part already on the open board turns the page; any other tap starts
+    // with the first items. Decided before _currentPart and _shownItems change, as it reads both.
+    const bool turnsPage = _boardOpen && part == _currentPart;
+    const size_t first = turnsPage ? nextPageStart(items, _shownItems) : 0;
     // Remembered for onTouchItemsCallback, which needs the part as well as the item id to dress
     // the assistant.
-    _currentPart = tab->getTag();
+    _currentPart = part;
     _shownItems.clear();
-    for (const Avatar* item : ClothClassList::getInstance()->getAvatarClass(_currentPart)) {
-        // The board has six slots and does not page, so a part with eight items shows its first
-        // six in catalogue order.
-        if (_shownItems.size() < kSlotCount) {
-            _shownItems.push_back(item->AvatarID);
-        }
+    // The board has six slots, so a part with eight items shows six of them in catalogue order,
+    // then the other two, then the first six again.
+    for (size_t i = first; i < items.size() && _shownItems.size() < kSlotCount; ++i) {
+        _shownItems.push_back(items[i]->AvatarID);
     }
     for (int k = 1; k <= kSlotCount; ++k) {
         auto* slot = dynamic_cast<engine::ui::ImageView*>(slotWidget(k));
         if (!slot) {
             continue;
         }
-        // A part with fewer items leaves the slots after them empty and deaf.
+        // A page with fewer items leaves the slots after them empty and deaf.
         const bool used = k <= static_cast<int>(_shownItems.size());
         slot->setVisible(used);
         slot->setTouchEnabled(used);
@@ -302,7 +325,7 @@
         // what was tapped.
         slot->setTag(item->AvatarID);
     }
-    // The lock icons still belong to the part shown before, so they are set again once _shownItems
+    // The lock icons still belong to the page shown before, so they are set again once _shownItems
     // holds the new one.
     refresh(nullptr);
     openItemBoard();
